When a code page conversion test fails, the output is hard to use. Both texts are printed in full, however long, with nothing to say where they part. The failing case's parameter appears as a raw memory dump. A locale that cannot be selected is reported by its bare name, and a failure to restore the previous locale goes unnoticed.

Failures should show where the texts first differ with a short stretch of bytes around it, describe the case readably, explain the locale problem, and report a locale that cannot be restored. What passes today must still pass.

The test converts the bytes of its parameter under a given LC_CTYPE locale and compares the result with GetParam().text through EXPECT_EQ. As a check this is right, because std::string equality is exact and includes NUL bytes. What is weak is the information that a failure gives. This test deals with raw bytes, broken UTF-8 and replacement characters, so whoever reads a failure needs to see which byte went wrong.

For strings, EXPECT_EQ prints both values completely as escaped literals. That works for a three-byte input. It does not work for a case built with repeated, where a few thousand repeats give two walls of escapes, and the reader has to search for the single place where they differ. Nothing in the message gives a position or the two lengths.

The parameter has a similar problem. Conversion has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's memory. The name and locale members are const char*, so the dump holds pointer values and not the text they point to, and those values can change from run to run. It says almost nothing about the input that failed.

The locale handling leaves two more gaps. The ASSERT_TRUE on locale.switched() streams only the locale's name, so a machine without that locale prints a bare word with no hint of what was attempted. The destructor of CharacterSetLocale ignores the result of setlocale altogether. The file's opening comment says that a locale left changed would alter the cases after it, yet a failed restore passes silently, and later cases would then fail for a reason that points at the wrong test.

For the comparison I want a function that returns testing::AssertionResult. One alternative is to keep EXPECT_EQ and stream the position after it, but both full strings would still be printed first, which is the main nuisance for long texts. So same_text starts with the same == on the two strings and returns success when they are equal. Only when they differ does it look for the first differing byte, which means the check is exactly as strict as before. The message gives that position, both sizes, and up to ShownBytes, that is 16, bytes of each text in hex, starting up to LeadingBytes, that is 4, bytes before the difference.

Take an input of o, 0xff, k whose expected text is o, U+FFFD, k, and suppose the converter wrongly returned "o?k". Today the output shows the literal "o?k" next to the escaped form of the expected text, and the reader compares them by eye. With same_text it says that the first difference is at byte 1 and shows the bytes from 0 on: 6f 3f 6b with 3 bytes in all for the actual text, and 6f ef bf bd 6b with 5 bytes in all for the expected text. The parameter is described with its name, its locale and the 3 input bytes 6f ff 6b.

The gain is larger for long texts. Suppose an input of 3000 repeats of 中 followed by 0xff should give 18000 bytes, and the converter loses only the last replacement character. The actual text is then 17997 bytes long and is a prefix of the expected one. Today both are printed whole. With the new message the difference is at byte 17997 and the view starts at 17993, so the actual side shows bd e4 b8 ad and the expected side shows the same four bytes followed by ef bf bd. That makes the missing character obvious.

The prefix case is also the edge that the search has to respect. The loop stops at the shorter of the two sizes, so first never goes past the end of either string, and the view can begin at the end of one of them, for example when the actual text is empty. hex_from then returns an empty string, and the size printed after it explains why. When first is below 4, the view starts at byte 0, because std::min keeps the subtraction from wrapping around. Each byte goes through unsigned char before it is split into digits, since a plain char may be negative from 0x80 up.

PrintTo is the hook that gtest looks up through the parameter's own namespace, so it belongs next to Conversion. I keep its output on one line, because gtest puts it in the failure summary and also in its test listing. It reuses hex_from from byte 0, so a long input is cut after 16 bytes and marked with dots. For the restore I use EXPECT_NE in the destructor. It has to be a non-fatal check, because the ASSERT macros return from the function and cannot be used in a destructor.

No new case is needed, since the outcome of every comparison stays the same and only the text of a failure differs. The restore check is the one addition that could fail by itself. It should hold wherever the suite passes now, because m_previous is a name that setlocale itself returned. The failed ASSERT now also queries the locale that is still active, and the null name in that call changes nothing. The opening comment should mention that the guard reports a failed restore, so that it describes what the guard does.

@@ -2,13 +2,16 @@
  * Checks how bytes in the character set of the current locale become UTF-8 text. Each case
  * switches LC_CTYPE, converts its bytes and compares the result, and the guard object puts the
  * locale back afterwards. The locale is state of the whole process, so a case that left it changed
- * would alter the ones after it.
+ * would alter the ones after it; the guard reports a locale that it cannot put back.
  */
 #include "platform/win32/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,13 @@
     }
     CharacterSetLocale(const CharacterSetLocale&) = delete;
     CharacterSetLocale& operator=(const CharacterSetLocale&) = delete;
-    ~CharacterSetLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    // Only a non-fatal check may stand in a destructor. It blames the case that left the locale
+    // changed and not the later ones that suffer from it.
+    ~CharacterSetLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_CTYPE, m_previous.c_str()), nullptr)
+            << "cannot put LC_CTYPE back to " << m_previous;
+    }
     bool switched() const { return m_switched; }
 
 private:
@@ -47,6 +56,39 @@
     return text;
 }
 
+// How many bytes of a text a message shows, and how many of them come before the first difference.
+constexpr std::size_t ShownBytes = 16;
+constexpr std::size_t LeadingBytes = 4;
+
+// The bytes of a text in hex from one position on, with dots where more follow.
+std::string hex_from(const std::string& text, std::size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + ShownBytes);
+    std::string hex;
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        hex += {' ', digits[byte / 16], digits[byte % 16]};
+    }
+    return end < text.size() ? hex + " ..." : hex;
+}
+
+// Compares like ==, but a failure shows only the bytes around the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    const std::size_t from = first - std::min(first, LeadingBytes);
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ", bytes from " << from << " on:"
+           << "\n  actual:  " << hex_from(actual, from) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected:" << hex_from(expected, from) << " (" << expected.size() << " bytes in all)";
+}
+
 struct Conversion {
     const char* name;
     const char* locale;
@@ -54,15 +96,24 @@
     std::string text;
 };
 
+// Called by gtest to describe a case; without it the struct is dumped as raw memory.
+void PrintTo(const Conversion& conversion, std::ostream* out)
+{
+    *out << conversion.name << " in locale " << conversion.locale << ", " << conversion.bytes.size()
+         << " input bytes:" << hex_from(conversion.bytes, 0);
+}
+
 class AnsiToText : public testing::TestWithParam<Conversion> {};
 
 TEST_P(AnsiToText, ConvertsFromTheLocalesCharacterSet)
 {
     const CharacterSetLocale locale(GetParam().locale);
-    ASSERT_TRUE(locale.switched()) << GetParam().locale;
+    ASSERT_TRUE(locale.switched()) << "cannot set LC_CTYPE to " << GetParam().locale
+                                   << ", it stays " << std::setlocale(LC_CTYPE, nullptr)
+                                   << "; is the locale installed?";
     // Built from the iterators and not from a C string, so NUL bytes inside the input are kept.
     const std::vector<std::uint8_t> bytes(GetParam().bytes.begin(), GetParam().bytes.end());
-    EXPECT_EQ(win32::ansi_to_text(bytes), GetParam().text);
+    EXPECT_TRUE(same_text(win32::ansi_to_text(bytes), GetParam().text));
 }
 
 // Every byte that cannot be decoded gives one replacement character of its own, not one for the
